The server dialog repeats what it knows about its rows in several places. The tab order, the captions, the clearing in add mode, the visibility, the required-field checks and three hand-computed sets of coordinates each list the rows separately. Adding or moving one row means changing all of them consistently, and a slip shows only as an overlapping or unreachable field. Please have these parts follow a single description of the rows. Positions, dialog heights, texts, tab order, the order of the error messages and the empty starting state in add mode must stay as they are today.

The dialog consists of nine rows, each with a label and a field, plus the enable box and two buttons. No single place says what a row is. The constructor lists the fields for the tab order, Set_Lang lists them with their text indexes, and FormShow lists the ones to clear. Change_Fields lists them for visibility and placement, and Controlla_Dati lists the required ones with their messages. On top of that, the Layouts table holds a label top and a field top for each movable row under each of the three authorizations.

The table is the weakest of these. In the Username and Password layout the Mnemonic row is {299, 296}, and nothing says why. If someone inserts a row above it, every later pair in up to three lines has to be recomputed by hand. Rows that a layout hides hold {0, 0}, which is safe only as long as Change_Fields never places them.

The numbers do follow a rule, though. Each field starts 11 pixels under the bottom of the field before it, and each label sits 3 pixels lower than its field. Field_Height is 21, so consecutive single-line rows are 32 pixels apart: 168, 200, 232. Multi_Line_Height is 89, so the certificate and key rows are 100 pixels apart: 168, 268, 368. The two rows placed in the constructor, at 104 and 136, obey the same rule. The tables can therefore go, and the positions can be computed from a starting point, a gap and the field heights.

I want one Dialog_Row per row, holding the label, the field, the field's height, the caption's text index, the authorization that shows the row and the error message for an empty field. A local function Rows_Of builds the nine of them from the dialog's public members. It stays inside the anonymous namespace, so the class declaration needs no new member. The order of the array is the order on screen, which today is also the tab order and the order of the checks.

I considered keeping the Layouts table and only merging the other lists. That would leave the most fragile part as it is, because the coordinates are precisely what a new row forces one to recompute. A Qt layout manager is the other obvious candidate, but it would take sizes from style hints and could shift the pixels. Computing the tops and still passing them to Place_Row keeps the present geometry exactly.

I keep the height as a value in the row instead of reading it back from the widget. A style could impose a larger minimum on a widget, and then positions read from it would differ from today's. With the constants, the result depends only on the numbers in this file.

Take the Username and Password authorization, index 1. Today Layouts[1] puts the Mnemonic field at 296, and the height adds up to 372. With the computed positions, the address is at 104, the authorization at 136, the username at 168, the password at 200, the security type at 232, the policy at 264 and the mnemonic at 296. The last field ends at 317. Adding Bottom_Margin, which is 15, and the 40 pixels of the button panel gives 372 again.

For Certificate, index 2, the two multi-line fields land at 168 and 268, and the remaining rows at 368, 400 and 432, which are the table's values. The last field ends at 453 and the dialog is 508 pixels high. For Anonymous the mnemonic is at 232 and the height is 308. The existing comment about 308, 372 or 508 pixels therefore stays correct.

Change_Fields keeps its early return for an index outside the three authorizations, so an unselected list still leaves the dialog as it was. This matters for the new code too, because I use -1 to mark a row that every authorization shows. Past that return, no real index can be confused with the marker. In Controlla_Dati an index of -1 still checks only the server address, since the other required rows belong to index 1 or 2.

The address and authorization rows no longer need their own placement in the constructor, because Change_Fields places every shown row. Placing them again whenever the authorization changes costs four moves to the same positions. Hidden rows are skipped and take no height, and their text is left untouched, as it is now.

Controlla_Dati becomes a walk over the shown rows that have an error message, and it stops at the first blank one. Suppose the authorization is Certificate, the address is filled, the certificate holds two spaces and the key is empty. Today the chain reaches message 1431 and returns false. The walk passes the address, skips the authorization, username and password rows, trims the certificate text to nothing and reports 1431 as well. The key's message 1432 is not shown in either case.

Reading a field as text needs a small helper, because a line edit and a multi-line edit have different accessors. The reset in add mode needs a similar one, which also returns a list to its first item with its signals blocked, as FormShow does today for CB_Auth and CB_Sec_Type. The loop includes CB_Sec_Policy, which this block does not touch at present. Its first item is "None", which is also the policy that the first security type forces, so the starting state in add mode is the same.

Server_To_Controls and Controls_To_Server can keep naming the fields one by one. Each value has its own member of the record there, and the lists go through separate functions for authorization, security type and policy. Putting member pointers and conversion functions into the row would make the description harder to read than the ten assignments it replaces. A new row will still need its widgets created and its value copied, but its position, caption, tab stop, reset and check will come from one entry.

A test should pin down the field tops and the dialog height for all three authorizations, including switching from Certificate back to Anonymous. It should also follow the tab chain from the enable box to Btn_Cancel, and check that each missing required field gives its own message, with the topmost one winning when several are blank. Opening in add mode after a server has been loaded should show empty texts and the first item in each list. All of these expectations hold for the present code as well, so such a test guards the rewrite directly.

@@ -1,6 +1,7 @@
 /*
- * Builds the add/modify dialog for one OPC UA server from fixed coordinates and moves its rows to
- * suit the chosen authorization. Add_Server and Modify_Server set the mode, load or clear the
+ * Builds the add/modify dialog for one OPC UA server. Rows_Of describes its rows once, from top to
+ * bottom; the captions, the tab order, the positions for the chosen authorization, the clearing and
+ * the required fields all follow it. Add_Server and Modify_Server set the mode, load or clear the
  * controls through FormShow, and run the dialog modally. On OK they copy every control back into
  * the record; on Cancel the record is left unchanged. CB_Auth drives Change_Fields, which shows,
  * places and sizes; CB_Sec_Type drives Check_Authorization, which locks the policy list. OK closes
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <limits>
 
 namespace swx {
@@ -38,22 +40,28 @@
 constexpr int Field_Height = 21;
 constexpr int Multi_Line_Height = 89;
 constexpr int Bottom_Margin = 15;
-
-// Tops of the label and of the field of the rows that move, from the top of the dialog, by
-// authorization: Anonymous, Username and Password, Certificate.
-struct Row_Tops {
-    int Label, Field;
-};
-struct Layout_For_Authorization {
-    Row_Tops User, Pass, Certificate, Priv_Key, Sec_Type, Sec_Policy, Mnemonic;
-};
-// Indexed by CB_Auth's index. Rows a layout hides hold {0, 0} and are never placed, since
-// Change_Fields places only visible rows. With Username and Password, for example, the Mnemonic
-// field sits at 296, which is 64 pixels lower than in the Anonymous layout.
-constexpr Layout_For_Authorization Layouts[] = {
-    {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {171, 168}, {203, 200}, {235, 232}},
-    {{171, 168}, {203, 200}, {0, 0}, {0, 0}, {235, 232}, {267, 264}, {299, 296}},
-    {{0, 0}, {0, 0}, {171, 168}, {271, 268}, {371, 368}, {403, 400}, {435, 432}},
+// Top of the first row's field, from the top of the dialog. Each shown row below it starts Row_Gap
+// pixels under the field before it; a label stands Label_Drop pixels lower than its field.
+constexpr int First_Field_Top = 104;
+constexpr int Row_Gap = 11;
+constexpr int Label_Drop = 3;
+
+// CB_Auth's indexes, and the mark of a row that every authorization shows.
+constexpr int Auth_Any = -1;
+constexpr int Auth_Anonymous = 0;
+constexpr int Auth_User = 1;
+constexpr int Auth_Certificate = 2;
+
+// One label with its field, and everything that differs from row to row.
+struct Dialog_Row {
+    QLabel* Label;
+    QWidget* Field;
+    int Height;      // of the field
+    int Text;        // index of the caption; the hint follows it at Text + 1
+    int Shown_For;   // the one authorization that shows the row, or Auth_Any
+    int Fault;       // index of the error for an empty field; 0 when nothing is required
+
+    bool Shown(int auth) const { return Shown_For == Auth_Any || Shown_For == auth; }
 };
 
 QLabel* Make_Label(QWidget* body, const char* name)
@@ -95,6 +103,55 @@
     return c;
 }
 
+// The rows from top to bottom, which is also the order of the tab key and of the checks on OK.
+// Usable once the constructor has made all the controls.
+std::array<Dialog_Row, 9> Rows_Of(const TFOPC_UA_Add_Server& d)
+{
+    return {{
+        // "Server Address"; "Error!! The Server Address cannot be empty"
+        {d.L_Server_Add, d.E_Server_Add, Field_Height, 1406, Auth_Any, 1428},
+        // "Authorization"
+        {d.L_Auth, d.CB_Auth, Field_Height, 1408, Auth_Any, 0},
+        // "Username"; "Error!! The Username cannot be empty"
+        {d.L_User, d.E_User, Field_Height, 1410, Auth_User, 1429},
+        // "Password"; "Error!! The Password cannot be empty"
+        {d.L_Pass, d.E_Pass, Field_Height, 1412, Auth_User, 1430},
+        // "Certificate"; "Error!! The Certificate cannot be empty"
+        {d.L_Certificate, d.RE_Certificate, Multi_Line_Height, 1414, Auth_Certificate, 1431},
+        // "Private Key"; "Error!! The Private Key cannot be empty"
+        {d.L_Priv_Key, d.RE_Priv_Key, Multi_Line_Height, 1416, Auth_Certificate, 1432},
+        // "Security Type"
+        {d.L_Sec_Type, d.CB_Sec_Type, Field_Height, 1418, Auth_Any, 0},
+        // "Security Policy"
+        {d.L_Sec_Policy, d.CB_Sec_Policy, Field_Height, 1420, Auth_Any, 0},
+        // "Mnemonic"
+        {d.L_Mnemonic, d.E_Mnemonic, Field_Height, 1422, Auth_Any, 0},
+    }};
+}
+
+// What a text field holds; only text fields can be required, so a list gives empty text.
+QString Field_Text(const QWidget* field)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->text();
+    if (const auto* lines = qobject_cast<const QPlainTextEdit*>(field))
+        return lines->toPlainText();
+    return QString();
+}
+
+// Empties a text field; puts a list back on its first item without a signal.
+void Reset_Field(QWidget* field)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->clear();
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(field)) {
+        lines->clear();
+    } else if (auto* list = qobject_cast<QComboBox*>(field)) {
+        const QSignalBlocker blocked(list);
+        list->setCurrentIndex(0);
+    }
+}
+
 // "Empty" for the required fields: nothing left once blanks are trimmed.
 bool Blank(const QString& text)
 {
@@ -127,12 +184,9 @@
     L_Server_Add = Make_Label(Body, "L_Server_Add");
     E_Server_Add = Make_Line(Body, "E_Server_Add");
     E_Server_Add->setPlaceholderText(QStringLiteral("opc.tcp://host:4840"));
-    // The address and authorization rows stand still in every layout and are placed once here; the
-    // rows below them are placed by Change_Fields.
-    Place_Row(L_Server_Add, E_Server_Add, 107, 104);
+    // The rows are only made here; Change_Fields places them.
     L_Auth = Make_Label(Body, "L_Auth");
     CB_Auth = Make_List(Body, "CB_Auth", Authorization_Texts());
-    Place_Row(L_Auth, CB_Auth, 139, 136);
     L_User = Make_Label(Body, "L_User");
     E_User = Make_Line(Body, "E_User");
     L_Pass = Make_Label(Body, "L_Pass");
@@ -160,12 +214,15 @@
     Btn_Cancel->setAutoDefault(false);
     column->addWidget(buttons);
 
-    QWidget* const order[] = {CB_OPC_UA_Server_Enable, E_Server_Add, CB_Auth, E_User, E_Pass, RE_Certificate,
-                              RE_Priv_Key, CB_Sec_Type, CB_Sec_Policy, E_Mnemonic, Btn_OK, Btn_Cancel};
-    // Chains each widget to the next; rows hidden for the current authorization drop out because
-    // hidden widgets take no focus.
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    // Chains the enable box, the fields from top to bottom and the buttons; rows hidden for the
+    // current authorization drop out because hidden widgets take no focus.
+    QWidget* previous = CB_OPC_UA_Server_Enable;
+    for (const Dialog_Row& r : Rows_Of(*this)) {
+        setTabOrder(previous, r.Field);
+        previous = r.Field;
+    }
+    setTabOrder(previous, Btn_OK);
+    setTabOrder(Btn_OK, Btn_Cancel);
 
     connect(CB_Auth, &QComboBox::currentIndexChanged, this, [this] { Change_Fields(); });
     connect(CB_Sec_Type, &QComboBox::currentIndexChanged, this, [this] { Check_Authorization(); });
@@ -209,25 +266,11 @@
     };
     CB_OPC_UA_Server_Enable->setText(t[1404]);   // "Enable OPC UA Server"
     caption(CB_OPC_UA_Server_Enable, t[1404], t[1405]);
-    const struct {
-        QLabel* Label;
-        QWidget* Field;
-        int Text;
-    } rows[] = {
-        {L_Server_Add, E_Server_Add, 1406},   // "Server Address"
-        {L_Auth, CB_Auth, 1408},              // "Authorization"
-        {L_User, E_User, 1410},               // "Username"
-        {L_Pass, E_Pass, 1412},               // "Password"
-        {L_Certificate, RE_Certificate, 1414}, // "Certificate"
-        {L_Priv_Key, RE_Priv_Key, 1416},      // "Private Key"
-        {L_Sec_Type, CB_Sec_Type, 1418},      // "Security Type"
-        {L_Sec_Policy, CB_Sec_Policy, 1420},  // "Security Policy"
-        {L_Mnemonic, E_Mnemonic, 1422},       // "Mnemonic"
-    };
     // Server Address takes text 1406 and hint 1407, and so on down the rows.
-    for (const auto& r : rows) {
-        r.Label->setText(t[r.Text]);
-        caption(r.Field, t[r.Text], t[r.Text + 1]);   // each hint follows its caption
+    for (const Dialog_Row& r : Rows_Of(*this)) {
+        const QString text = t[r.Text];
+        r.Label->setText(text);
+        caption(r.Field, text, t[r.Text + 1]);   // each hint follows its caption
     }
     Btn_OK->setText(t[1424]);       // "OK"
     caption(Btn_OK, t[1424], t[1425]);
@@ -241,16 +284,9 @@
     // server with the first authorization and security type.
     if (FormType != Modify_Mode) {
         CB_OPC_UA_Server_Enable->setChecked(true);
-        E_Server_Add->clear();
-        E_User->clear();
-        E_Pass->clear();
-        RE_Certificate->clear();
-        RE_Priv_Key->clear();
-        E_Mnemonic->clear();
-        // Signals stay blocked here; the layout and the lock follow below in any case.
-        const QSignalBlocker a(CB_Auth), s(CB_Sec_Type);
-        CB_Auth->setCurrentIndex(0);
-        CB_Sec_Type->setCurrentIndex(0);
+        // The lists change without a signal; the layout and the lock follow below in any case.
+        for (const Dialog_Row& r : Rows_Of(*this))
+            Reset_Field(r.Field);
     }
     // The mode texts are applied again, since FormType may have changed since Set_Lang ran.
     Apply_Mode_Texts();
@@ -264,32 +300,24 @@
     const int auth = CB_Auth->currentIndex();
     // An index outside the three layouts, such as -1 for no selection, leaves the dialog as it
     // was.
-    if (auth < 0 || auth > 2)
+    if (auth < Auth_Anonymous || auth > Auth_Certificate)
         return;
-    const Layout_For_Authorization& l = Layouts[auth];
-    const bool user = auth == 1;
-    const bool cert = auth == 2;
-    // Hidden fields keep their text.
-    for (QWidget* w : {static_cast<QWidget*>(L_User), static_cast<QWidget*>(E_User), static_cast<QWidget*>(L_Pass),
-                       static_cast<QWidget*>(E_Pass)})
-        w->setVisible(user);
-    for (QWidget* w : {static_cast<QWidget*>(L_Certificate), static_cast<QWidget*>(RE_Certificate),
-                       static_cast<QWidget*>(L_Priv_Key), static_cast<QWidget*>(RE_Priv_Key)})
-        w->setVisible(cert);
-    if (user) {
-        Place_Row(L_User, E_User, l.User.Label, l.User.Field);
-        Place_Row(L_Pass, E_Pass, l.Pass.Label, l.Pass.Field);
-    }
-    if (cert) {
-        Place_Row(L_Certificate, RE_Certificate, l.Certificate.Label, l.Certificate.Field);
-        Place_Row(L_Priv_Key, RE_Priv_Key, l.Priv_Key.Label, l.Priv_Key.Field);
-    }
-    // The security and mnemonic rows appear in every layout and are always moved.
-    Place_Row(L_Sec_Type, CB_Sec_Type, l.Sec_Type.Label, l.Sec_Type.Field);
-    Place_Row(L_Sec_Policy, CB_Sec_Policy, l.Sec_Policy.Label, l.Sec_Policy.Field);
-    Place_Row(L_Mnemonic, E_Mnemonic, l.Mnemonic.Label, l.Mnemonic.Field);
+    // Both run down the dialog: the top of the next shown field and the bottom of the last one.
+    int top = First_Field_Top;
+    int bottom = top;
+    for (const Dialog_Row& r : Rows_Of(*this)) {
+        const bool shown = r.Shown(auth);
+        r.Label->setVisible(shown);
+        r.Field->setVisible(shown);
+        // Hidden fields keep their text and take no room.
+        if (!shown)
+            continue;
+        Place_Row(r.Label, r.Field, top + Label_Drop, top);
+        bottom = top + r.Height;
+        top = bottom + Row_Gap;
+    }
     // 308, 372 or 508 pixels.
-    setFixedSize(Dialog_Width, Button_Panel_Height + l.Mnemonic.Field + Field_Height + Bottom_Margin);
+    setFixedSize(Dialog_Width, bottom + Bottom_Margin + Button_Panel_Height);
 }
 
 void TFOPC_UA_Add_Server::Check_Authorization()
@@ -304,27 +332,19 @@
     }
 }
 
-// Checks in a fixed order and reports only the first missing field; fields of the other
+// Checks the rows from top to bottom and reports only the first missing field; fields of the other
 // authorizations are hidden and are not checked.
 bool TFOPC_UA_Add_Server::Controlla_Dati()
 {
     const int auth = CB_Auth->currentIndex();
-    int fault = 0;
-    if (Blank(E_Server_Add->text()))
-        fault = 1428;   // "Error!! The Server Address cannot be empty"
-    else if (auth == 1 && Blank(E_User->text()))
-        fault = 1429;   // "Error!! The Username cannot be empty"
-    else if (auth == 1 && Blank(E_Pass->text()))
-        fault = 1430;   // "Error!! The Password cannot be empty"
-    else if (auth == 2 && Blank(RE_Certificate->toPlainText()))
-        fault = 1431;   // "Error!! The Certificate cannot be empty"
-    else if (auth == 2 && Blank(RE_Priv_Key->toPlainText()))
-        fault = 1432;   // "Error!! The Private Key cannot be empty"
-    if (fault == 0)
-        return true;
-    // Shows the error and leaves the dialog open.
-    Ctx.Ask.Error(Ctx.Texts[fault]);
-    return false;
+    for (const Dialog_Row& r : Rows_Of(*this)) {
+        if (r.Fault == 0 || !r.Shown(auth) || !Blank(Field_Text(r.Field)))
+            continue;
+        // Shows the error and leaves the dialog open.
+        Ctx.Ask.Error(Ctx.Texts[r.Fault]);
+        return false;
+    }
+    return true;
 }
 
 void TFOPC_UA_Add_Server::Btn_OKClick()
